The report value tests run only with the default number format, so decoded OBD texts are checked only with a decimal point. Whoever drives the session may choose other separators, and quorvelctl takes the system locale's. Nothing here would notice if a decimal comma got lost on its way to the boxes, or if it spoiled the number beside the text. Please cover a session with a decimal comma: decoded temperatures show it in the list and the box, while numbers, raw values and the unit's own texts stay as they are. Include the unavailable and unreadable OBD values.

A report value carries both a text for people and a number for plots and recordings, and these tests check the two together. Their sessions come from a plain `Harness h;`, which takes the default settings. I know from the program that the default number format has a point as its decimal separator, so the expected temperatures here are texts such as "32.0 ºC" and "-40.0 ºC".

The number format is a session setting, though, and it is meant to vary. The window uses a point whatever the locale, while quorvelctl uses the system locale's separators. A session with a decimal comma is therefore ordinary use, and at present this behaviour is not pinned where the list of values is tested.

Two faults could slip through. The chosen format might not reach the decoded text, or might reach the list and not the box. The other is subtler: if the number were ever taken back from the shown text, a point would parse well and a comma would not. With the point as the only separator under test, both faults give the expected results.

Take the raw value 5A000000 in medium 1, which holds PID 05. The first byte is 90, and the temperature is that byte minus 40, so the number is 50. Under the present checks the text is "50.0 ºC" and the number 50. With a decimal comma the text must be "50,0 ºC", while the number is still 50 and the raw text still 5A000000.

I add a small function, `commaSettings`, which starts from `Harness::defaultSettings()` and changes only the two separators: a comma for decimals and a point between thousands. `Harness` already accepts settings in its constructor, so no other support is needed. Swapping both separators, rather than the decimal one alone, matches what a Portuguese locale would give and also shows that the group separator does not creep into a text such as "1726 RPM".

The main new case compares two sessions that receive the same report. I take the list from the session with a point, replace the shown text of the one decoded temperature, and expect the session with a comma to give exactly that list. This says directly that one text differs and that keys, names, labels, numbers, units and flags do not. Writing out all nine lines a second time would say the same less clearly, and both copies would then need upkeep whenever a label changes.

The boxes need their own checks, because the list alone does not prove what the window shows. I check the medium box for "50,0 ºC", the small box for "12.7" and the large box for "1726 RPM". The small one matters most: 12.7 is the unit's own text, not a decoded value, so its point has to survive in a session that otherwise writes commas.

A second report to the same session is worth a few lines. The values of one report are probably read into the list left by the report before, with the names kept, so the first report does not prove the next. With 28000000 the first byte is 40, so the text becomes "0,0 ºC" and the number 0. That pins the separators and the fresh number on a later report too.

The parameterised OBD cases are where text and number part ways, so they should run with the comma as well. For "N/A" the shown text is "-40.0 ºC" but there is no number; with a comma the text is "-40,0 ºC" and the number must still be absent. For FFFFFFFF and its lower-case form the shown text is the raw text, so the separators must change nothing and the value must remain unavailable. I give `ObdRaw` a second expected text for this and compare the whole value of the second session with the first one's, apart from that text.

I considered turning the separators into a second test parameter, so that each case would run once per format. That would change the names of the generated cases and would still need two expected texts per case. Checking the comma at the end of the same test body leaves the case names alone and reports a mismatch under the raw value it belongs to. The checks already there stay in place, word for word.

The test for PIDs with and without a formula also gains from this, because it has a decoded slot beside one that stays raw. Its session setup is written inline, and a second session needs the same answers, so I move those lines into `preparePidWithoutFormula`, next to `prepare` and in the same style, with its `ASSERT_FALSE` on the pending read-back. With 48000000 the comma session must show "32,0 ºC", and 0007E500 must come through untouched.

One limit I accept is a decoded value that has both a thousands separator and a decimal, since none of the temperatures used here is large enough and I would be guessing its exact text. Formatting such a number belongs with the tests of the formatter itself. What has to hold here is that the session's choice reaches the decoded texts and goes no further, and no program code has to change for it.

@@ -19,6 +19,25 @@
     readBack(h, "802001", "RES;123456;05;07;01818003;1,0;7,1;10,0",
              "RES;123456;06;02;00,0C,0D,05,2F,A6", "RES;123456;06;13;05,0C,0D,2F,A6,0C,,,,");
     ASSERT_FALSE(h.session.state().ReadBackPending);
+}
+
+// The same unit with PID 0F in entry 1 and, in entry 6, a PID that has no formula (01).
+void preparePidWithoutFormula(Harness &h)
+{
+    identify(h, "KV4820");
+    readBack(h, "802001", "RES;123456;05;07;01818003;1,0;7,1;10,0", "RES;123456;06;02;00,01,0C,0F",
+             "RES;123456;06;13;0F,0C,0D,2F,A6,01,,,,");
+    ASSERT_FALSE(h.session.state().ReadBackPending);
+}
+
+// A session whose decoded texts take a decimal comma and a point between thousands, as a
+// Portuguese locale has them.
+SessionSettings commaSettings()
+{
+    SessionSettings s = Harness::defaultSettings();
+    s.numberFormat.decimal = ",";
+    s.numberFormat.group = ".";
+    return s;
 }
 
 std::string report(const std::string &medium1, const std::string &large1 = "1AF80000")
@@ -91,6 +110,33 @@
     EXPECT_EQ(st.LastReport, before);
 }
 
+// The separators chosen by whoever drives the session go into the decoded texts, in the list and
+// in the boxes; the numbers and the unit's own texts, which have a point, stay as they are.
+TEST(ReportValues, OnlyDecodedTextsTakeTheChosenSeparators)
+{
+    Harness point;
+    prepare(point);
+    point.receiveLine(report("5A000000"));
+    ReportValues expected = point.session.state().LastReport;
+    ASSERT_EQ(expected.values.size(), 9u);
+    expected.values[5].shown = "50,0 ºC";
+
+    Harness comma(commaSettings());
+    prepare(comma);
+    comma.receiveLine(report("5A000000"));
+    const ModuleState &st = comma.session.state();
+    EXPECT_EQ(describe(st.LastReport), describe(expected));
+    EXPECT_EQ(comma.session.form().txtMedium(1).text, "50,0 ºC");
+    EXPECT_EQ(comma.session.form().txtSmall(1).text, "12.7");
+    EXPECT_EQ(comma.session.form().txtLarge(1).text, "1726 RPM");
+
+    // The next report is read with the same separators.
+    comma.receiveLine(report("28000000"));
+    ASSERT_EQ(st.LastReport.values.size(), 9u);
+    EXPECT_EQ(st.LastReport.values[5].shown, "0,0 ºC");
+    EXPECT_EQ(st.LastReport.values[5].number, 0.0);
+}
+
 // The keys and the decoding follow what the unit holds, not the window's choices not yet written.
 TEST(ReportValues, FollowWhatTheUnitHoldsNotAChoiceNotYetWritten)
 {
@@ -149,10 +195,7 @@
 TEST(ReportValues, DecodeEveryPidWithAFormulaAndKeepTheOthersRaw)
 {
     Harness h;
-    identify(h, "KV4820");
-    readBack(h, "802001", "RES;123456;05;07;01818003;1,0;7,1;10,0", "RES;123456;06;02;00,01,0C,0F",
-             "RES;123456;06;13;0F,0C,0D,2F,A6,01,,,,");
-    ASSERT_FALSE(h.session.state().ReadBackPending);
+    preparePidWithoutFormula(h);
     h.receiveLine(report("48000000", "0007E500"));
     const ReportValues &values = h.session.state().LastReport;
     ASSERT_EQ(values.values.size(), 9u);
@@ -164,6 +207,13 @@
               "0007E500 | - |  |");
     EXPECT_EQ(h.session.form().txtMedium(1).text, "32.0 ºC");
     EXPECT_EQ(h.session.form().txtLarge(1).text, "0007E500");
+
+    // A decimal comma goes into the decoded text and leaves the raw one alone.
+    Harness comma(commaSettings());
+    preparePidWithoutFormula(comma);
+    comma.receiveLine(report("48000000", "0007E500"));
+    EXPECT_EQ(comma.session.form().txtMedium(1).text, "32,0 ºC");
+    EXPECT_EQ(comma.session.form().txtLarge(1).text, "0007E500");
 }
 
 // What an OBD slot's raw value says: a decoded number, a value the unit says it lacks (in either
@@ -174,6 +224,7 @@
     const char *name;
     const char *raw;
     const char *shown;
+    const char *shownComma; // the same under commaSettings()
     std::optional<double> number;
     bool unavailable;
 };
@@ -198,14 +249,24 @@
     EXPECT_EQ(v.number, c.number);
     EXPECT_EQ(v.unavailable, c.unavailable);
     EXPECT_TRUE(v.numeric && v.decoded) << "the column stays a number column";
+
+    Harness comma(commaSettings());
+    prepare(comma);
+    comma.receiveLine(report(c.raw));
+    ASSERT_EQ(comma.session.state().LastReport.values.size(), 9u);
+    ReportValue expected = v;
+    expected.shown = c.shownComma;
+    EXPECT_EQ(describe(comma.session.state().LastReport.values[5]), describe(expected));
+    EXPECT_EQ(comma.session.form().txtMedium(1).text, c.shownComma);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportValuesObd,
-    ::testing::Values(ObdRaw{"Decoded", "5A000000", "50.0 ºC", 50.0, false},
-                      ObdRaw{"Unavailable", "FFFFFFFF", "FFFFFFFF", std::nullopt, true},
-                      ObdRaw{"UnavailableLowerCase", "ffffffff", "ffffffff", std::nullopt, true},
-                      ObdRaw{"NotApplicable", "N/A", "-40.0 ºC", std::nullopt, false},
-                      ObdRaw{"Blank", "", "-40.0 ºC", std::nullopt, false},
-                      ObdRaw{"SpaceInside", "5A00 000", "50.0 ºC", std::nullopt, false}),
+    ::testing::Values(ObdRaw{"Decoded", "5A000000", "50.0 ºC", "50,0 ºC", 50.0, false},
+                      ObdRaw{"Unavailable", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", std::nullopt, true},
+                      ObdRaw{"UnavailableLowerCase", "ffffffff", "ffffffff", "ffffffff",
+                             std::nullopt, true},
+                      ObdRaw{"NotApplicable", "N/A", "-40.0 ºC", "-40,0 ºC", std::nullopt, false},
+                      ObdRaw{"Blank", "", "-40.0 ºC", "-40,0 ºC", std::nullopt, false},
+                      ObdRaw{"SpaceInside", "5A00 000", "50.0 ºC", "50,0 ºC", std::nullopt, false}),
     [](const ::testing::TestParamInfo<ObdRaw> &info) { return std::string(info.param.name); });
